In the Curve Tool, dragging one of several selected nodes can only shift the selection. Turning or resizing part of a drawing means moving every node and handle by hand, which rarely keeps its proportions. Holding Ctrl during such a drag should turn and scale the selected nodes, handles included, about their common centre, with the grabbed node following the pointer. Adding Shift should step the angle by 15 degrees. Proportions must hold as seen on screen, even on unevenly scaled layers. The centre should be marked during the drag. Grabbing a node at the centre, or dragging onto it, should leave the selection unchanged.

In drag, when at least two nodes are selected and the grabbed node is one of them, the present code takes the offset from the grabbed node to the target p and hands it to moveNodeBy for every selected node. That is the only thing a group drag can do. The modifiers do not help either: exactlyShift is an equality test, so a drag with Ctrl held, or with Ctrl and Shift held, runs the same plain translation as a drag with no modifier.

That makes Ctrl a free gesture for a group. I let Ctrl alone, or Ctrl with Shift, select a turn, and I test for exactly those two combinations in the same spirit as exactlyShift. Any combination with Alt or Meta keeps the plain move. Meta with a left press already opens the context menu, so it is not available for this anyway.

The main difficulty is state. A turn normally needs the pivot and the starting positions from the moment of the press, and the class has no member for either. Adding one would mean changing the class declaration, which I want to avoid for a feature that can be computed from the shape. So I look for a pivot that each mouse move can find again by itself.

The mean of the selected node positions has that property. A linear map about the mean leaves the mean where it is, so every step recovers the same pivot up to float rounding. The centre of the bounding box does not work, because the box changes as the nodes turn, and the pivot would wander during the drag. I leave handles out of the mean, because a long handle would otherwise pull the centre away from the nodes the user sees as selected.

Each step then needs one map: the turn and uniform scale that takes the arm from the pivot to the grabbed node onto the arm from the pivot to the pointer. Treating the arms as complex numbers, the map is their quotient, which gives a cosine part and a sine part that already contain the scale. Because the grabbed node is mapped like all the others, it arrives at the pointer within rounding, and the next step starts from there.

I do not overwrite the grabbed node's position with the exact target afterwards. A handle that lies exactly on its node means there is no handle. Mapping the position and the handle through the same function keeps them equal, whereas writing only the position could separate them by a rounding error and leave a tiny handle behind.

Proportions on screen need care. Nodes are stored in shape coordinates, and if the layer is stretched along one axis, a pure rotation there looks sheared on the canvas. mapping.toShape takes widget points to shape points, so its linear part and the inverse of that part let me measure both arms in widget pixels and express the screen turn as a linear map of shape coordinates. With a uniform scale this reduces to the ordinary rotation matrix. When the determinant of that linear part is zero, no turn exists and nothing moves.

Here is an example with an identity mapping and two selected nodes at (0, 0) and (100, 0), where the second is grabbed and dragged to (50, 50) with Ctrl held. Today the offset is (-50, 50), so the nodes end at (-50, 50) and (50, 50). With the turn, the pivot is (50, 0) and the arm goes from (50, 0) to (0, 50), which is a quarter turn at scale 1. The nodes end at (50, -50) and (50, 50). Dragging to (150, 0) instead doubles the arm and puts the nodes at (-50, 0) and (150, 0).

An uneven layer shows why the widget measurement matters. Suppose the layer doubles x only, so the linear part of toShape is 0.5 along x and 1 along y. The same two nodes have their pivot at shape point (50, 0), and the grabbed arm is 100 widget pixels long. Dragging to shape point (50, 100) is a quarter turn on screen, and the other node goes to (50, -100), again 100 widget pixels from the pivot. A rotation computed directly in shape coordinates would treat the same drag as a doubling.

With Shift added, I pass the target arm through snapAngle15 before forming the quotient. That function keeps the length and rounds the direction to a multiple of 15 degrees, as Shift already does when a handle is dragged. For the first example, a pointer at (150, 20) gives an arm of (100, 20), about 11.3 degrees, which becomes 15 degrees at the same length. The grabbed node then lands near (148.5, 26.4). The pixel-centre snap stays with Shift alone, since its condition is still exactlyShift.

Short arms are the dangerous edge case. If the grabbed node sits at the pivot, for instance the middle one of three evenly spaced nodes, the quotient divides by almost nothing and the selection would fly apart. If the target reaches the pivot, the selection collapses to a point and its shape cannot be recovered by dragging back. I therefore require at least one widget pixel for the grabbed arm and two for the target arm. The gap between the two limits keeps rounding from turning an accepted target into a refused start on the next step. In a refused step drag returns before dragBounds.apply and changedDrawing, so nothing is reported as changed.

The user also has to see the point the selection turns about. paintOverlay already has the curves in widget coordinates, and the mapping into them is affine, so the mean of the same overlay nodes is where the pivot appears. I draw a small red cross there while a left drag is in progress, the grabbed node is selected and the turn keys are held. The painter has no mouse event, so it reads QGuiApplication::keyboardModifiers(). If the keys change while the mouse stands still, the cross follows at the next repaint, which I accept. The cross is skipped when it lies outside the exposed rectangle, like the other items.

The press side needs no new behaviour. selectOnPress already returns early for a press on a selected node and keeps the selection, whatever the modifiers, so the turn has its group ready when the drag starts. I only bring the comment there up to date. Smooth nodes need no extra work either, because a linear map keeps a node and its two handles on one line.

Tests should pin down the quarter turn and the doubling with their handles, the uneven layer, the 15-degree step, and a drag of several moves that ends where a single move would, within a tolerance. They should also check that a grab at the centre changes nothing and emits no changedDrawing, that a handle lying on its node stays on it, and that a group drag with no modifier or with Shift alone gives the same positions as today. One more case should cover a selection entry naming a node that no longer exists: the pivot has to ignore it.

@@ -3,8 +3,9 @@
  * and paints its markers over the canvas. A hover (hover, findActiveItem, searchSplit) finds the
  * node or handle under the pointer and sets state to the action the next press would take. A press
  * pushes a vector undo step and carries out that action: start, extend, connect or split a curve,
- * or change the selection. A left drag then moves the active item, and the context menus edit or
- * copy the item they were opened on. selection, activeIndex/activeCurve, state and mouseShapePos
+ * or change the selection. A left drag then moves the active item or, with Ctrl held on one of
+ * several selected nodes, turns and scales the selection about its centre. The context menus edit
+ * or copy the item they were opened on. selection, activeIndex/activeCurve, state and mouseShapePos
  * are shared by all these steps; activeIndex numbers node i of an n-node curve as i, its in-handle
  * as n + i and its out-handle as 2n + i. updateOverlay copies the curves into widget coordinates,
  * and paintOverlay draws the items built from that copy.
@@ -12,6 +13,7 @@
 #include "interface/canvas/qtBezierTool.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -43,6 +45,22 @@
 
 // Equality, not a bit test: Shift held together with Ctrl or Alt does not count.
 bool exactlyShift(const QMouseEvent* event) { return event->modifiers() == Qt::ShiftModifier; }
+
+// Ctrl makes a drag of several selected nodes a turn, and Shift on top of it steps the angle. Any
+// combination with Alt or Meta does not count.
+bool turnsSelection(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ControlModifier ||
+         modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The shortest distances from the centre of a turn, in widget pixels, at which the grabbed node
+// can start and end a step. The end limit is the larger one, so that rounding never leaves a node
+// that one step accepted too close for the next.
+constexpr double kLeastGrabbedArm = 1.0;
+constexpr double kLeastTargetArm = 2.0;
+
+// Half the length of the strokes of the cross that marks the centre of a turn.
+constexpr double kPivotMarkerReach = 6.0;
 
 bool finitePoint(const VectorPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -83,6 +101,81 @@
   node.pos = VectorPoint{node.pos.x + dx, node.pos.y + dy};
   node.inHandle = VectorPoint{node.inHandle.x + dx, node.inHandle.y + dy};
   node.outHandle = VectorPoint{node.outHandle.x + dx, node.outHandle.y + dy};
+}
+
+// The mean position of the selected nodes that exist in curves; handles do not count. False for
+// fewer than 2 such nodes or a mean that is not finite. Turning and scaling about the mean leaves
+// the mean in place, so each step of a drag finds the same centre again and none has to be stored.
+bool selectionPivot(const std::vector<VectorCurve>& curves,
+                    const std::vector<CurveNodeRef>& selection, VectorPoint* pivot) {
+  double x = 0.0, y = 0.0;
+  int64_t count = 0;
+  for (const CurveNodeRef& ref : selection) {
+    if (ref.curve < 0 || ref.curve >= static_cast<int64_t>(curves.size())) continue;
+    const std::vector<VectorNode>& nodes = curves[static_cast<size_t>(ref.curve)].nodes;
+    if (ref.node < 0 || ref.node >= static_cast<int64_t>(nodes.size())) continue;
+    const VectorPoint& p = nodes[static_cast<size_t>(ref.node)].pos;
+    x += p.x;
+    y += p.y;
+    ++count;
+  }
+  if (count < 2) return false;
+  const double total = static_cast<double>(count);
+  *pivot = VectorPoint{static_cast<float>(x / total), static_cast<float>(y / total)};
+  return finitePoint(*pivot);
+}
+
+// A linear map of shape coordinates about a pivot.
+struct SelectionTurn {
+  VectorPoint pivot;
+  double xx = 1.0, xy = 0.0;
+  double yx = 0.0, yy = 1.0;
+
+  VectorPoint apply(const VectorPoint& p) const {
+    const double dx = static_cast<double>(p.x) - pivot.x;
+    const double dy = static_cast<double>(p.y) - pivot.y;
+    return VectorPoint{static_cast<float>(pivot.x + xx * dx + xy * dy),
+                       static_cast<float>(pivot.y + yx * dx + yy * dy)};
+  }
+};
+
+// The turn and uniform scale about pivot, as seen in the widget, that takes the shape point from
+// to the shape point to. With stepAngle the target direction goes to the nearest multiple of 15
+// degrees first. False when either point is too close to the pivot or no finite map exists.
+bool turnBetween(const MatrixOld& toShape, const VectorPoint& pivot, const VectorPoint& from,
+                 const VectorPoint& to, bool stepAngle, SelectionTurn* turn) {
+  // The linear part of widget -> shape: (x, y) goes to (a x + b y, c x + d y).
+  const double a = toShape.m[0], b = toShape.m[4];
+  const double c = toShape.m[1], d = toShape.m[5];
+  const double det = a * d - b * c;
+  if (det == 0.0) return false;
+  // The vector from the pivot to p in widget pixels.
+  auto arm = [&](const VectorPoint& p) {
+    const double x = static_cast<double>(p.x) - pivot.x;
+    const double y = static_cast<double>(p.y) - pivot.y;
+    return VectorPoint{static_cast<float>((d * x - b * y) / det),
+                       static_cast<float>((a * y - c * x) / det)};
+  };
+  const VectorPoint grabbed = arm(from);
+  VectorPoint target = arm(to);
+  if (stepAngle) snapAngle15(target);
+  const double gx = grabbed.x, gy = grabbed.y;
+  const double tx = target.x, ty = target.y;
+  // Negated, so that a NaN length is refused too.
+  if (!(std::hypot(gx, gy) >= kLeastGrabbedArm) || !(std::hypot(tx, ty) >= kLeastTargetArm))
+    return false;
+  // target / grabbed as complex numbers: cosine and sine, each times the scale.
+  const double squared = gx * gx + gy * gy;
+  const double cosine = (tx * gx + ty * gy) / squared;
+  const double sine = (ty * gx - tx * gy) / squared;
+  // Shape -> widget, the turn, widget -> shape, multiplied out. For a uniform scale this is the
+  // plain rotation matrix; a stretched layer gets the map that looks like one in the widget.
+  turn->pivot = pivot;
+  turn->xx = cosine + sine * (a * c + b * d) / det;
+  turn->xy = -sine * (a * a + b * b) / det;
+  turn->yx = sine * (c * c + d * d) / det;
+  turn->yy = cosine - sine * (a * c + b * d) / det;
+  return std::isfinite(turn->xx + turn->xy + turn->yx + turn->yy);
 }
 
 // Whether q can come within radius of a curve: every point evaluated on it
@@ -364,9 +457,28 @@
     if (!finitePoint(p)) return;
   }
   const CurveNodeRef active{activeIndex, activeCurve, nullptr};
-  // Group move: with 2 or more nodes selected and the grabbed node among them, every selected node
-  // moves by the grabbed node's offset, handles included.
-  if (selection.size() >= 2 && activeIndex < n && containsNodeRef(selection, active)) {
+  // With 2 or more nodes selected and the grabbed node among them, the drag acts on all of them,
+  // handles included: Ctrl turns and scales them about their centre, otherwise every node moves by
+  // the grabbed node's offset.
+  const bool group =
+      selection.size() >= 2 && activeIndex < n && containsNodeRef(selection, active);
+  if (group && turnsSelection(event->modifiers())) {
+    const bool stepAngle = event->modifiers().testFlag(Qt::ShiftModifier);
+    const VectorPoint from = curve.nodes[static_cast<size_t>(activeIndex)].pos;
+    VectorPoint pivot;
+    SelectionTurn turn;
+    if (!selectionPivot(shape.curves, selection, &pivot) ||
+        !turnBetween(mapping.toShape, pivot, from, p, stepAngle, &turn))
+      return;
+    for (const CurveNodeRef& ref : selection) {
+      VectorNode* node = selectedNode(shape, ref);
+      if (!node) continue;
+      // One map for all three points: a handle lying on its node stays exactly on it.
+      node->pos = turn.apply(node->pos);
+      node->inHandle = turn.apply(node->inHandle);
+      node->outHandle = turn.apply(node->outHandle);
+    }
+  } else if (group) {
     const VectorNode& grabbed = curve.nodes[static_cast<size_t>(activeIndex)];
     const float dx = p.x - grabbed.pos.x;
     const float dy = p.y - grabbed.pos.y;
@@ -641,7 +753,7 @@
   // Only checks the index range: the active item may be a node or one of its handles.
   const bool active = activeIndex >= 0 && curveExists(shape, activeCurve) &&
                       activeIndex < 3 * nodeCount(shape, activeCurve);
-  // A press on a selected node keeps the selection, so a drag moves it all.
+  // A press on a selected node keeps the selection, so a drag moves it all, or turns it with Ctrl.
   if (active && containsNodeRef(selection, CurveNodeRef{activeIndex, activeCurve, nullptr})) {
     update();
     return;
@@ -766,6 +878,22 @@
         break;
     }
   }
+  // A cross marks the centre while a drag turns the selection. The map into widget coordinates is
+  // affine, so the mean of the overlay nodes is the place of the centre that drag uses.
+  VectorPoint pivot;
+  if (!dragging || !turnsSelection(QGuiApplication::keyboardModifiers()) ||
+      !containsNodeRef(selection, CurveNodeRef{activeIndex, activeCurve, nullptr}) ||
+      !selectionPivot(overlayCurves, selection, &pivot))
+    return;
+  const QPointF centre = at(pivot);
+  const QPointF across(kPivotMarkerReach, 0.0);
+  const QPointF down(0.0, kPivotMarkerReach);
+  // One pixel more on each side for the pen and antialiasing.
+  const QPointF corner(kPivotMarkerReach + 1.0, kPivotMarkerReach + 1.0);
+  if (!QRectF(centre - corner, centre + corner).intersects(QRectF(exposed))) return;
+  painter.setPen(activePen);
+  painter.drawLine(centre - across, centre + across);
+  painter.drawLine(centre - down, centre + down);
 }
 
 void qtBezierTool::paintEvent(QPaintEvent* event) {
